A session goes on after a call file has run in it, so the file must hand back what it borrowed: the tap on the transport, the watcher and the log level. The shared run helper in these tests checks none of this. The fixture also clears any tap when asked to detach one, so handing back the wrong tap passes unnoticed. I want every run made through the helper to verify all three. I also want cases for the session's own call placed between two files, and for a log level chosen by whoever runs the file.

A call file in a session is a guest. While it runs, it attaches a tap to the transport, installs a watcher and may change the log level, and afterwards the session carries on without it. `access()` supplies the hooks for the tap and the watcher, and `run` creates a `CallRunner` around a `SessionSite` in an inner scope. After that scope ends, `run` stores the stream in `report` and returns the summary. At that point it looks at neither the watcher, nor the tap, nor the log level.

The tap matters most. `Transport` does not own its tap and requires it to stay valid until it is replaced. `SessionSite` is itself a `host::Tap`, and the runner destroys the site when the inner scope ends. If the site stayed attached, the next message sent through the workstation's transport would go to a destroyed object. A test that sends nothing more after its run would still pass.

The fixture also hides a related mistake. Its detaching hook takes an unnamed `host::Tap&` and calls `setTap(nullptr)` whatever it was given. Suppose tap A is attached and the site asks to detach tap B. Today the transport ends up with no tap and everything looks right. In a session that serves several taps, A would stay attached. With my version, `tap() == &it` is false for B, so A stays where it is and a check after the run can find it.

I prefer that comparison to an expectation inside the hook. The fixture then only models what detaching means, and the verdict falls in one place, after the run. An expectation in the hook would also object to a second detach of a tap that is already gone, and the interface promises nothing about that. A harmless repeat is not what I want to forbid.

The natural place for the verdict is `run(CallFile const&, ...)`, because the overload that takes a text goes through it. I read the log level before the runner exists, and compare it after the inner scope has ended, together with the watcher and the tap. Checking earlier would be wrong, since the destructors of the runner and the site still have the right to clean up. Repeating three expectations in each test would be the alternative, but a new test could easily forget them. Because the checks sit in the helper, they also cover files that are refused or that fail, and I print the report with each so that a failure can be traced.

Checks after the run do not show that the file listened in the first place, so one new case looks during the run as well. When the board takes the `OpenVoice in` command for DSP channel 3, both the watcher and the tap must be set. A small predicate in the fixture, `isHeard`, answers that. I restrict the case to DSP 3 because the session's own call also sends an `OpenVoice in`, and that one may reach the board before the second file has started listening.

The same case then opens the session's own channel between two runs. This is the moment at which a leftover tap would do harm. The acknowledgement for that channel should arrive while the second file runs the loop, because the board's messages keep their order and the second file waits for the answer to its audit. The session must record an `ackEvent` with error 0 for `own`, while the second file's report must not mention that channel. The count of opens that were heard goes from 1 after the first file to 2 after the second.

The log level has a second way in. `run` accepts an optional level and passes it to `CallRunner`, which is separate from a `logLevel` step in the file. With the session at 1 and the file run at 3, the level must be 3 when the board takes the open, the report must contain the library's "Open Voice channel(" line, and the level must be 1 afterwards. At present `run` would return the same summary even if the level stayed at 3.

Both ways can meet in one file, so I also run a file at 3 whose first step sets 2. The level at the open must then be 2, and afterwards it must be 1 again, not the 3 that the runner was given. That tells the session's level apart from the most recent level before the step. I do not claim that the trace line is absent at a lower level, because which level it belongs to is the library's decision.

The level is restored by the site or the runner, and I have to rely on that holding for refused and failed files too. Such files are probably run without a level here, in which case the comparison simply confirms that nothing moved. The comment above `access()` and the one above `run` need a sentence each, since the hook now distinguishes taps and the helper now judges as well as runs. No production code has to change for any of this.

@@ -85,11 +85,16 @@
 
     // The hooks a SessionSite uses: attaching and detaching its tap, installing and clearing its
     // watcher, recording channels a file leaves open, asking whether a board is served, and asking
-    // whether the session is ending.
+    // whether the session is ending. Only the tap that is attached can be detached, so a file that
+    // gives back another one leaves its own behind, where run finds it.
     gateway::SessionAccess access() {
         return {*sessions,
                 [this](host::Tap& it) { workstation.transport().setTap(&it); },
-                [this](host::Tap&) { workstation.transport().setTap(nullptr); },
+                [this](host::Tap& it) {
+                    if (workstation.transport().tap() == &it) {
+                        workstation.transport().setTap(nullptr);
+                    }
+                },
                 [this](SessionWatcher* it) { watcher = it; },
                 [this](std::string const& name, MC_Channel&) { kept.push_back(name); },
                 [this](unsigned char sid) { return isServed(sid); },
@@ -102,6 +107,11 @@
                            [sid](auto const& board) { return board->sid() == sid; });
     }
 
+    /** Whether a file listens to the session now, to its messages as well as its callbacks. */
+    bool isHeard() const {
+        return watcher != nullptr && workstation.transport().tap() != nullptr;
+    }
+
     // faults is set only by tests that emplace it before serving.
     void serve(gateway::BoardEntry const& entry) {
         boards.push_back(std::make_unique<ServedBoard>(workstation.dispatcher(), *boardNode, entry,
@@ -110,8 +120,9 @@
     // Sixteen channels, port 5000 and no acknowledgement delay.
     void serve(unsigned char sid) { serve({"board", sid, 16, 5000, {}}); }
 
-    /** Runs the file; what it reports is kept. */
+    /** Runs the file; what it reports is kept. The session must have back what the file took. */
     Summary run(CallFile const& file, std::optional<unsigned> logLevel = std::nullopt) {
+        unsigned const levelBefore = workstation.logLevel();
         std::ostringstream stream;
         Report to(stream, {});
         Summary summary;
@@ -122,6 +133,10 @@
             summary = runner.run();
         }
         report = stream.str();
+        // The site is gone by now, however the file ended: nothing may lead to it any more.
+        EXPECT_EQ(watcher, nullptr) << report;
+        EXPECT_EQ(workstation.transport().tap(), nullptr) << report;
+        EXPECT_EQ(workstation.logLevel(), levelBefore) << report;
         return summary;
     }
     Summary run(std::string const& text) {
@@ -307,6 +322,27 @@
     EXPECT_EQ(summary.callbacks, 2U);
 }
 
+TEST_F(CallFileInSession, HearsTheSessionOnlyWhileItRuns) {
+    serve(0x10);
+    unsigned heard = 0;
+    // Only the file's own DSP 3 counts: the session's open may come before the file listens.
+    atCommand = [&](Message const& command) {
+        if (command.name == "OpenVoice in" && *command.find("dsp") == "3" && isHeard()) {
+            ++heard;
+        }
+    };
+    EXPECT_FALSE(isHeard());
+    EXPECT_EQ(run(callerIn + opening + closing).failed, 0U) << report;
+    EXPECT_EQ(heard, 1U);
+    // Between two files the session places a call of its own. It is acknowledged while the second
+    // file runs, which tells nothing of it.
+    open("own");
+    EXPECT_EQ(run(callerIn + opening + closing).failed, 0U) << report;
+    EXPECT_EQ(heard, 2U);
+    EXPECT_THAT(callbacks, Contains(HasSubstr("ackEvent channel=own error=0")));
+    EXPECT_THAT(report, Not(HasSubstr("channel=own")));
+}
+
 TEST_F(CallFileInSession, FailsAsItDoesElsewhere) {
     serve(0x10);
     // The wrong expected state fails the file, and the report points into it by file name and
@@ -398,6 +434,31 @@
     EXPECT_THAT(report, HasSubstr("Open Voice channel("));
 }
 
+TEST_F(CallFileInSession, PutsBackTheLogLevelThatItIsRunAt) {
+    serve(0x10);
+    workstation.setLogLevel(1);
+    unsigned levelAtOpen = 0;
+    atCommand = [&](Message const& command) {
+        if (command.name == "OpenVoice in") {
+            levelAtOpen = workstation.logLevel();
+        }
+    };
+    // The level comes from whoever runs the file, not from a step.
+    EXPECT_EQ(run(gateway::parseCallFile(head + callerIn + opening + closing, "call.toml"), 3U)
+                  .failed,
+              0U)
+        << report;
+    EXPECT_EQ(levelAtOpen, 3U);
+    EXPECT_EQ(workstation.logLevel(), 1U);
+    EXPECT_THAT(report, HasSubstr("Open Voice channel("));
+    // A step changes it once more; what comes back is still the session's.
+    CallFile const file = gateway::parseCallFile(
+        head + callerIn + "[[step]]\nlogLevel = 2\n" + opening + closing, "call.toml");
+    EXPECT_EQ(run(file, 3U).failed, 0U) << report;
+    EXPECT_EQ(levelAtOpen, 2U);
+    EXPECT_EQ(workstation.logLevel(), 1U);
+}
+
 TEST_F(CallFileInSession, JudgesOnlyWhatThePlatformCountsMeanwhile) {
     serve(0x10);
     // Loading a missing configuration throws and adds one platform counter.
